The picture check and the layout check each spell out the same steps to reach the first entry of an array in the book frame and to refuse an empty one. State that rule once so the two cannot drift apart, with every fault's text and offset unchanged.

checkPicture and checkLayout open the same way. Each takes a slot of the book with frameSlot, reads it with arrayOf, fails at the array's offset if it is empty, and from then on uses only element 0. The two copies differ in the tag, the description passed to arrayOf and the text for an empty array. The guard matters because indexing element 0 of an empty vector is undefined behaviour, so I don't want it to depend on two separate copies staying correct.

I will move these steps into a small helper, firstOf, just above checkPicture. It takes the tag and the complete message for an empty array. The description can be built from the tag, because both present descriptions are "the book's " followed by the slot name. The empty message cannot: contents gives "the book has no contents", but rendering gives "the book has no page layout". Passing the whole sentence also keeps it searchable at the place that uses it. A helper that returned the whole vector would leave both callers indexing it, although neither needs more than the first element.

For an empty rendering array, the present code fails at offsetOf(renderingRef) with "the book has no page layout". The helper fails at offsetOf(arrayRef), which is the same ref, with the same text. For a contents array of two refs, contents[0] is used today both to find the data slot and to place the fault about a content that is not a 'picture. The new local, content, holds that same ref, so that fault keeps its offset too. The second ref is still ignored, and the comments saying that only the first one counts stay true.

The order of the steps is also unchanged: slot lookup, array read, then the emptiness test. Code that calls checkBackdropPackage should therefore notice nothing. Tests should pin down the text and offset of the fault for an empty contents array and for an empty rendering array, since those are the two cases the shared code now decides.

@@ -87,16 +87,22 @@
     textOf(part, frameSlot(part, book, "shortTitle", "the book"), "the book's short title");
 }
 
+// The first element of an array slot of the book; an empty array is a fault at the array.
+Ref firstOf(const Part& part, Ref book, const std::string& tag, const std::string& whenEmpty) {
+    const Ref arrayRef = frameSlot(part, book, tag, "the book");
+    const std::vector<Ref> array = arrayOf(part, arrayRef, "the book's " + tag);
+    if (array.empty()) {
+        fail(offsetOf(arrayRef), whenEmpty);
+    }
+    return array[0];
+}
+
 void checkPicture(const Part& part, Ref book, BackdropCheck& result) {
-    const Ref contentsRef = frameSlot(part, book, "contents", "the book");
-    const std::vector<Ref> contents = arrayOf(part, contentsRef, "the book's contents");
-    if (contents.empty()) {
-        fail(offsetOf(contentsRef), "the book has no contents");
-    }
     // Only the first content is examined; further ones have no effect on the result.
-    const Ref data = frameSlot(part, contents[0], "data", "the book's first content");
+    const Ref content = firstOf(part, book, "contents", "the book has no contents");
+    const Ref data = frameSlot(part, content, "data", "the book's first content");
     if (!hasClass(part, data, "picture")) {
-        fail(offsetOf(contents[0]),
+        fail(offsetOf(content),
              "the book's first content is not a 'picture, so no backdrop shows it");
     }
     const Bytes pict = need(binaryData(part, data), data, "the picture is not a binary object");
@@ -148,13 +154,8 @@
 
 // The Book Reader closes a book whose page is larger than the application area.
 void checkLayout(const Part& part, Ref book, BackdropCheck&) {
-    const Ref renderingRef = frameSlot(part, book, "rendering", "the book");
-    const std::vector<Ref> rendering = arrayOf(part, renderingRef, "the book's rendering");
-    if (rendering.empty()) {
-        fail(offsetOf(renderingRef), "the book has no page layout");
-    }
     // Only the first layout is checked.
-    const Ref layout = rendering[0];
+    const Ref layout = firstOf(part, book, "rendering", "the book has no page layout");
     const Ref pageSize = frameSlot(part, layout, "pageSize", "the book's layout");
     // The right and bottom slots serve as width and height, which takes the page to start at 0, 0;
     // left and top are not read.
